Number cells that show thousands separators are awkward to edit. The editor treats each separator as an ordinary character, so typing or erasing digits leaves text such as "1,2345.50" or ",234.50", and the user has to repair it by hand.

While such a cell is edited, the separators should stay correctly grouped after each typed or erased character, including when a number is typed from scratch or a separator is typed by hand. The caret should keep its place among the digits. Backspace or Delete against a separator should remove the digit beyond it. Other cell types should edit as before.

The editor keeps its text in editText and its caret in the editStart/editEnd pair, and both typing and erasing treat that text as a plain row of characters. typeCharacter inserts the character at from and puts the caret at from + 1. eraseCharacter removes the range from from to to and puts the caret at from. Neither looks at what the neighbouring characters mean. For free text that is right, but a number cell whose type has separator set is given its thousands separators as part of its data text, so the user edits a text in which some characters are only decoration.

The weakness shows with an ordinary value. With "1,234.50" in the editor and the caret at 5, just before the point, typing 5 gives "1,2345.50" with the caret at 6. With the caret at 0, Delete removes only the 1 and leaves ",234.50". Whether such a text is still accepted when the edit ends depends on the entry rules, which I have to check, but even if it is, the user is looking at a badly grouped number while typing.

I want the separators to follow the digits after each change. The rule is short: skip an optional leading sign, take the run of digits and separators after it as the integer part, drop the old separators, and put a new one wherever a multiple of three digits remains to the right. Whatever follows that run, normally the point and the decimals, is copied as it is. If the text does not start with a sign, a digit or a separator, the run is empty and the text comes out unchanged, which is what I want if the editor ever holds an error text.

Reformatting through the number itself, by interpreting the text and calling fixedNumber, looks tempting because that function already writes separators. It does not suit a half-typed number. It would have to choose a count of decimals for "1,234." and it has no value for a lone "-". It also says nothing about where the caret goes. Working on the characters keeps exactly what the user has typed and lets me compute the caret in the same loop.

The caret needs more care than the text. It should stay next to the same digits, so regroup starts from the old position, subtracts one for each old separator to the left of the caret, and adds one for each new separator placed after a digit that ends before the caret. When a digit ends exactly at the caret, the new separator goes to the right of the caret. A caret that already stood on the right of a correctly placed separator stays there, because the subtraction and the addition cancel out.

With that, typing 5 at caret 5 in "1,234.50" still produces the intermediate "1,2345.50" with the caret at 6, and regroup turns it into "12,345.50". One old separator to the left is taken away and one new separator is added after the 2, so the caret stays at 6, between the 5 and the point. That is where the user expects to carry on typing.

Regrouping alone would break Backspace next to a separator. With "1,234.50" and the caret at 2, the present code removes the separator and leaves "1234.50" with the caret at 1. If I only regrouped after that, the separator would come straight back and the key would seem to do little more than move the caret. So with no selection, erasing before has to take the digit to the left of the separator as well, and the result becomes "234.50" with the caret at 0. Delete at caret 1 in the same text mirrors this: it removes the separator and the 2, which leaves "134.50" with the caret still at 1.

An explicit selection keeps its present meaning, which is that precisely the selected range is removed. If the user selects only a separator and erases it, regrouping puts it back, which is reasonable because the digits have not changed. The separator check also stops at the decimal point, so a stray comma among the decimals is still erased on its own, and regroup does not touch it either.

I apply the rule to all typing in these cells, not just to texts that already contain a separator. Otherwise "999" would grow to "9999" without one, while "1,234" would regroup. A consequence is that a number typed from scratch gains its separators as it grows, so "1234" reads "1,234" in the editor and is handed over in that form when the edit ends. The data form is documented as the text a person would type, with "1,234.50" as its example, so the write should accept it. If the typing rules let a separator through, regroup drops it unless it falls in a correct place, and typing "1,234" character by character still ends as "1,234".

The condition is deliberately narrow: the code must be kTypeNumber and separator must be set. Integer cells have a whole-number type of their own, and the separator field is documented for number cells, so I leave them alone. For any other cell, typeCharacter still sets the caret to from + 1 and eraseCharacter to from, and the check for a neighbouring separator is false, so the removed range is the same as today.

The callers do not need to change. The key handler calls eraseCharacter for Backspace and Delete, and the signatures stay as they are. typingAccepts is still asked about the text without the selection before anything is inserted, so a refused character still returns before any regrouping takes place. editChanged is set as before.

Tests should pin down both the text and the caret. The useful cases are the digit typed before the point, Delete at the start, Backspace just after a separator and Delete just before one, a negative number such as "-1,234" losing its last digit to become "-123", and "1234567" typed into an empty editor giving "1,234,567". One more case should type "1234" into a number cell without separators and check that it stays "1234", because that is the boundary of the whole change.

@@ -3,7 +3,8 @@
  * session; typeCharacter, eraseCharacter and moveCaret work on editText and on the
  * editStart/editEnd pair, which marks a caret or a selection in either order. commitEdit or
  * cancelEdit then ends the session. User writes go through writeByUser, which notifies the window
- * only when the stored text actually changed.
+ * only when the stored text actually changed. In a number cell that shows thousands separators,
+ * typing and erasing keep the separators of editText in their places.
  */
 #include "grid/GridEditor.h"
 
@@ -23,6 +24,53 @@
     std::string text;
     model.text(column, row, TextKind::Data, text);
     return text;
+}
+
+constexpr char kThousandsSeparator = ',';
+constexpr char kDecimalPoint = '.';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool showsSeparators(const CellType& type) {
+    return type.code == kTypeNumber && type.separator;
+}
+
+// Whether the character at the position is a thousands separator of the integer part.
+bool separatorAt(const CellType& type, const std::string& text, int position) {
+    const size_t at = static_cast<size_t>(position);
+    return showsSeparators(type) && at < text.size() && text[at] == kThousandsSeparator &&
+           at < text.find(kDecimalPoint);
+}
+
+// Groups the integer digits of a number being edited by threes and returns the caret's new
+// position, beside the same digits as before. Example: "1,2345.50" with the caret at 6 becomes
+// "12,345.50" with the caret at 6; "1,34" with the caret at 2 becomes "134" with the caret at 1.
+int regroup(std::string& text, int caret) {
+    const size_t left = static_cast<size_t>(caret);
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = first;
+    int digits = 0;
+    for (; end < text.size() && (isDigit(text[end]) || text[end] == kThousandsSeparator); ++end) {
+        if (isDigit(text[end])) ++digits;
+    }
+    std::string grouped = text.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] == kThousandsSeparator) {
+            if (i < left) --caret;
+            continue;
+        }
+        grouped += text[i];
+        --digits;
+        if (digits > 0 && digits % 3 == 0) {
+            grouped += kThousandsSeparator;
+            // A separator that falls right at the caret goes to its right.
+            if (i + 1 < left) ++caret;
+        }
+    }
+    // The point and the decimals, if any, stay as typed.
+    grouped.append(text, end, std::string::npos);
+    text = std::move(grouped);
+    return caret;
 }
 
 // Writes the text the user gave and reports the change when the cell now shows another text.
@@ -84,7 +132,9 @@
     if (!typingAccepts(type, rest, c)) return true;
     rest.insert(static_cast<size_t>(from), 1, c);
     s.editText = std::move(rest);
-    s.editStart = s.editEnd = from + 1;
+    int caret = from + 1;
+    if (showsSeparators(type)) caret = regroup(s.editText, caret);
+    s.editStart = s.editEnd = caret;
     s.editChanged = true;
     return true;
 }
@@ -92,17 +142,24 @@
 void eraseCharacter(SpreadControl& control, bool before) {
     SelectionState& s = control.model.selection();
     if (!s.editing) return;
+    const CellType& type = control.model.type(s.activeColumn, s.activeRow);
     const int size = static_cast<int>(s.editText.size());
     int from = std::clamp(std::min(s.editStart, s.editEnd), 0, size);
     int to = std::clamp(std::max(s.editStart, s.editEnd), 0, size);
     // With no selection, erasing before removes the character left of the caret and erasing after
-    // removes the one to its right; at either end nothing is removed.
+    // removes the one to its right; at either end nothing is removed. A thousands separator goes
+    // together with the digit beyond it, since regrouping would only put it back.
     if (from == to) {
-        if (before && from > 0) --from;
-        else if (!before && to < size) ++to;
+        if (before && from > 0) {
+            --from;
+            if (from > 0 && separatorAt(type, s.editText, from)) --from;
+        } else if (!before && to < size) {
+            if (to + 1 < size && separatorAt(type, s.editText, to)) ++to;
+            ++to;
+        }
     }
     s.editText.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    s.editStart = s.editEnd = from;
+    s.editStart = s.editEnd = showsSeparators(type) ? regroup(s.editText, from) : from;
     s.editChanged = true;
 }
 
